The flood test sends its "setup" only once the last "get_metrics" has gone out, so the ingest handles it when no further requests are arriving. A server that floods will not pause for its own setup. A brain that starved a setup while requests keep coming would still pass. We want a separate case in which the "setup" lands in the middle of the flood, requests keep following it, and it must still be applied within the second the existing case allows. The existing case keeps its checks and its limits.

The present test runs the flood as a loop in its own body: batches go out until `floodEnd`, and only after that does it build the "setup", note `setupSent` and send it. From that moment the plain server sends nothing more. The wait for `_setupApplied` therefore measures how quickly the ingest gets through whatever backlog is left, with no new load on top.

That is a weaker claim than the one I want. If the brain preferred fresh requests to other messages, or put a setup off for as long as requests arrive, the backlog would still run dry here and the setup would be applied soon after. The existing case cannot tell that behaviour from a correct one. What is missing is a setup with requests both ahead of it and behind it, with the clock read while the flood is still going.

I considered sending an extra setup inside the existing loop. That would be shorter, but the existing case takes `before` ahead of the flood and bounds the growth of the resident size up to the end. A setup halfway through probably starts audio work in the ingest, and its memory would then count against the limit meant for queues. It would also store the 0.5 gain early, so `_setupApplied` would already be true when the final setup goes out, and that check would say nothing. A second case leaves the first one's meaning alone.

Two cases need the same start and the same flood, so I have to share them. The start can become `StartConnected`, which takes the server by reference, since the lines up to the wait for an active server A already use nothing but the server and the fixture's members. It contains ASSERT macros, which only return from the function they stand in. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a brain that never connects ends the case at once instead of going on to flood nothing.

The loop becomes `Flood`, with a duration and an optional `ended` condition. It returns the requests that were sent whole and the largest resident size seen. The condition is looked at after a batch has been sent, not before. This order matters: even if the setup is applied almost immediately, at least one batch has been sent behind it, and the new case can demand that with `behind.requests` greater than 0.

The existing case has to come out the same. `kRequestsPerSecond` is 50000 and `kBatchEvery` is 10 ms, so a batch is 500 requests both before and after. Ten seconds give at most about 1000 batches, or 500000 requests. Today `largest` starts at `before`, whereas `Flood` starts its own maximum at 0, so I take the maximum with `before` right after the flood. The growth figure then still cannot go below zero.

Message ids need a common source, because the flood, the setup and the single request ahead of the measurement all draw from one sequence. Today the single request has the literal id 1 and `msgId` starts at 2. With a member `_msgId` that starts at 1 and counts up on each use, the single request still gets 1 and the first request of the flood still gets 2. If all 500000 requests are made, the setup gets 500002 in both versions. In the new case there is no single request, so 150000 requests take the ids 1 to 150000 and the setup is 150001.

For the new case I let three seconds of flood go ahead. That is at most about 300 batches, and it should be long enough for a backlog to show if the ingest cannot keep up. The existing case asks that at least a tenth of the intended flood was sent, and I want the same proportion here. For three seconds that is 50000 / 10 * 3, or 15000 requests. Without this check, a sender that hardly sent anything could make the setup look fast.

After the setup the flood runs for up to five seconds, the same limit the existing case gives its wait, and ends early once `_setupApplied` holds. Suppose an ingest applied a setup only when requests stop coming. In the existing case it would be applied shortly after the flood's end and could pass. In the new case the flag would stay false while requests keep arriving, `Flood` would return after five seconds, and both the flag check and the 1000 ms limit would fail. A correct ingest ends the second flood after a few batches. The measured time can then be late by about one batch interval, which is small against 1000 ms.

I expect that limit to hold with the program as it is. The setup travels on the same ordered stream as in the existing case, behind no more requests than there, and the requests sent after it cannot overtake it on the link. I leave memory and stop time out of the new case. The first would mix in whatever the applied setup allocates, and both are already bounded by the existing case.

The end of the new case deserves some care. `server` is a local of the test, so it would be destroyed before the fixture's destructor stops the brain, and the ingest would see its link drop during the teardown. I stop, deinitialise and reset the brain explicitly at the end of the case, so that the server still holds its link when the brain goes.

Two comments need attention as well. The head of the file promises only a setup behind the flood, so it should name the middle too. The comment on `_setupApplied` says "When", although the member is a flag, and it ties the gain to the setup behind the flood. It should say whether the gain was stored, for either setup. The cost of all this is a few more seconds in a test that already floods for ten.

@@ -2,13 +2,15 @@
 // brain with its real links client on a loopback TCP link to a server played here by a plain
 // socket, so that nothing the server side keeps counts in the process's memory. The ingest must
 // grow no queue with the flood (each request used to queue its own 12 KB answer, and the brain
-// queued every request), apply a "setup" sent behind the flood at once, and stop at once.
+// queued every request), apply a "setup" sent behind the flood or in the middle of it at once, and
+// stop at once.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
 // The flood: requests a second, for how long, sent in batches this often.
 constexpr int kRequestsPerSecond = 50000;
 constexpr auto kFloodTime = 10s;
+// How long the flood runs ahead of a "setup" sent in the middle of it.
+constexpr auto kFloodAhead = 3s;
 constexpr auto kBatchEvery = 10ms;
 constexpr int kGauges = 120;
 
@@ -52,15 +56,46 @@
     }
   }
 
+  // The requests of a flood that were sent whole, and the largest resident size meanwhile.
+  struct FloodCounts {
+    size_t requests = 0;
+    long largestKiB = 0;
+  };
+
+  // Starts the brain and waits until `server` is its active server; a fatal failure when it is not.
+  void StartConnected(ingest_test::PlainServer& server);
+
+  // Floods `server`'s link for `time`, or until `ended` (looked at after each batch) holds.
+  FloodCounts Flood(ingest_test::PlainServer& server, Clock::duration time, const std::function<bool()>& ended = {}) {
+    FloodCounts counts;
+    const auto floodEnd = Clock::now() + time;
+    const int perBatch = static_cast<int>(kRequestsPerSecond * std::chrono::duration<double>(kBatchEvery).count());
+    for (auto next = Clock::now(); Clock::now() < floodEnd; next += kBatchEvery) {
+      std::string batch;
+      for (int i = 0; i < perBatch; ++i) batch += Frame({{"msg", "get_metrics"}, {"msg_id", _msgId++}});
+      if (server.Send(batch) == batch.size()) counts.requests += static_cast<size_t>(perBatch);
+      counts.largestKiB = std::max(counts.largestKiB, test_support::ResidentKilobytes());
+      if (ended && ended()) break;
+      std::this_thread::sleep_until(next + kBatchEvery);
+    }
+    return counts;
+  }
+
+  // The "setup" whose gain sets _setupApplied once it is stored.
+  std::string SetupFrame() {
+    nlohmann::json setup = fake_servers::MakeServerMessage("setup", fake_servers::ServerId::A, {});
+    setup.update({{"max-chans", 2}, {"gain-in-0", 0.5}, {"msg_id", _msgId++}});
+    return Frame(setup);
+  }
 
   test_support::TempFolder _temp{"metrics-flood"};
-  // When the brain stored the gain that the "setup" behind the flood carries; set on the brain thread.
+  uint32_t _msgId = 1;  // the next message's
+  // Whether the brain has stored the gain that the "setup" carries; set on the brain thread.
   std::atomic<bool> _setupApplied{false};
   std::unique_ptr<QorIngest::IngestBrain> _brain;
 };
 
-TEST_F(MetricsFloodTest, APeerThatFloodsRequestsAndNeverReadsGrowsNoQueueAndASetupBehindItIsAppliedAndStopIsQuick) {
-  ingest_test::PlainServer server;
+void MetricsFloodTest::StartConnected(ingest_test::PlainServer& server) {
   // Server A on the plain server's port with one link, no server B.
   ingest_test::WriteConnectionInfoFile(_temp.Path(), {.portA = server.Port()});
   _brain = std::make_unique<QorIngest::IngestBrain>(ingest_test::TestBrainParams(_temp.Path()));
@@ -88,30 +123,24 @@
                state->GetRecord().ActiveServer == Redundancy::ServerId::A;
       },
       30s));
+}
+
+TEST_F(MetricsFloodTest, APeerThatFloodsRequestsAndNeverReadsGrowsNoQueueAndASetupBehindItIsAppliedAndStopIsQuick) {
+  ingest_test::PlainServer server;
+  ASSERT_NO_FATAL_FAILURE(StartConnected(server));
 
   // One request answered (into a socket nobody reads) before the resident size is taken.
-  server.Send(Frame({{"msg", "get_metrics"}, {"msg_id", 1}}));
+  server.Send(Frame({{"msg", "get_metrics"}, {"msg_id", _msgId++}}));
   // Real time: nothing announces the answer made; the pause lets its first allocations settle.
   std::this_thread::sleep_for(500ms);
   const long before = test_support::ResidentKilobytes();
 
-  uint32_t msgId = 2;
-  size_t requests = 0;
-  long largest = before;
-  const auto floodEnd = Clock::now() + kFloodTime;
-  const int perBatch = static_cast<int>(kRequestsPerSecond * std::chrono::duration<double>(kBatchEvery).count());
-  for (auto next = Clock::now(); Clock::now() < floodEnd; next += kBatchEvery) {
-    std::string batch;
-    for (int i = 0; i < perBatch; ++i) batch += Frame({{"msg", "get_metrics"}, {"msg_id", msgId++}});
-    if (server.Send(batch) == batch.size()) requests += static_cast<size_t>(perBatch);
-    largest = std::max(largest, test_support::ResidentKilobytes());
-    std::this_thread::sleep_until(next + kBatchEvery);
-  }
+  auto [requests, largest] = Flood(server, kFloodTime);
+  largest = std::max(before, largest);
 
-  nlohmann::json setup = fake_servers::MakeServerMessage("setup", fake_servers::ServerId::A, {});
-  setup.update({{"max-chans", 2}, {"gain-in-0", 0.5}, {"msg_id", msgId++}});
+  const std::string setup = SetupFrame();
   const auto setupSent = Clock::now();
-  ASSERT_EQ(server.Send(Frame(setup)), Frame(setup).size());
+  ASSERT_EQ(server.Send(setup), setup.size());
   const bool applied = test_support::WaitFor([&] { return _setupApplied.load(); }, 5s);
   const auto setupTime = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - setupSent);
   largest = std::max(largest, test_support::ResidentKilobytes());
@@ -135,4 +164,27 @@
   EXPECT_LT(stopTime, 2000ms);
 }
 
+TEST_F(MetricsFloodTest, ASetupInTheMiddleOfTheFloodIsAppliedWhileTheRequestsGoOn) {
+  ingest_test::PlainServer server;
+  ASSERT_NO_FATAL_FAILURE(StartConnected(server));
+
+  const FloodCounts ahead = Flood(server, kFloodAhead);
+  const std::string setup = SetupFrame();
+  const auto setupSent = Clock::now();
+  ASSERT_EQ(server.Send(setup), setup.size());
+  const FloodCounts behind = Flood(server, 5s, [this] { return _setupApplied.load(); });
+  const auto setupTime = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - setupSent);
+
+  // At least a tenth of the flood went ahead of the "setup", and requests followed it.
+  EXPECT_GE(ahead.requests, static_cast<size_t>(kRequestsPerSecond / 10 * kFloodAhead.count()));
+  EXPECT_GT(behind.requests, 0u);
+  EXPECT_TRUE(_setupApplied.load());
+  EXPECT_LT(setupTime, 1000ms);
+
+  // The brain goes while the server still holds its link.
+  _brain->Stop();
+  _brain->Deinit();
+  _brain.reset();
+}
+
 }  // namespace
